The sphere and circle cases of the map layout tests do not check where points go when a run has no projections and they fall back to their nearest node. Pin that placement for both kinds, poles included, so that a regression there is noticed.

layoutMap has two ways of placing points: it uses the projections' grid coordinates when they are given, and each point's nearest node otherwise. In the sphere case, the loop over layout.points only checks that each longitude lies between layout.xMin and layout.xMax. In the circle case, the checks next to circle.xMin and circle.xMax concern a circle whose bounds are -0.5 and 3.5. Neither place says anything about the nearest-node fallback, so a mistake in it for these two kinds could go unnoticed there.

For the sphere I reuse the existing shape and grid, and pass nearest nodes 3, 11, 12 and 13 with nullptr for the projections. Node 3 is on meridian 1 and has to give longitude 90 and latitude 45. Node 11 is on the last ring of meridian 3 and has to give 270 and -45, which also catches an accidental wrap to -90. Nodes 12 and 13 are the poles, at latitudes 90 and -90. I check only the latitude there, because a pole has no meaningful longitude and the test should not fix an arbitrary one.

For the circle I want uneven edges. If every edge has length 1, node numbers and lengths along the circle coincide, so a layout that used the wrong one would still pass. A triangle with corners (0, 0), (3, 0) and (3, 4) has edges of 3, 4 and a closing edge of 5, so its nodes sit at 0, 3 and 7. Nearest nodes {2, 0, 1} therefore have to give x values of 7, 0 and 3, whereas node numbers would give 2, 0 and 1. The mixed order also shows that each point follows its own nearest entry rather than its position in the list.

I leave the vertical position of the circle's points unchecked, since on a strip it only spreads them. Both checks assert the number of points before indexing. Only the tests need to change, as the layout's documented contract already promises this placement.

@@ -161,6 +161,16 @@
     EXPECT_GE(p.x, layout.xMin);
     EXPECT_LT(p.x, layout.xMax);
   }
+
+  // Without projections the points sit on their nearest nodes, poles included.
+  const MapLayout atNodes = layoutMap(shape, grid, {3, 11, 12, 13}, nullptr);
+  ASSERT_EQ(atNodes.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(atNodes.points[0].x, 90);
+  EXPECT_DOUBLE_EQ(atNodes.points[0].y, 45);
+  EXPECT_DOUBLE_EQ(atNodes.points[1].x, 270);  // meridian 3
+  EXPECT_DOUBLE_EQ(atNodes.points[1].y, -45);  // last ring
+  EXPECT_DOUBLE_EQ(atNodes.points[2].y, 90);
+  EXPECT_DOUBLE_EQ(atNodes.points[3].y, -90);
 }
 
 TEST(ViewGeometryTest, LineAndCircleMapsAreStripsAlongTheirLength) {
@@ -176,6 +186,15 @@
   EXPECT_GT(circle.points[2].x, -0.5);
   EXPECT_DOUBLE_EQ(circle.xMin, -0.5);
   EXPECT_DOUBLE_EQ(circle.xMax, 3.5);
+
+  // Without projections the points sit at their nodes' lengths from node 0;
+  // the edges have lengths 3, 4 and, closing the circle, 5.
+  const ManifoldFile triangle = nodesAt({{0, 0}, {3, 0}, {3, 4}});
+  const MapLayout onNodes = layoutMap({GridKind::circle, 3, 0}, triangle, {2, 0, 1}, nullptr);
+  ASSERT_EQ(onNodes.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(onNodes.points[0].x, 7);
+  EXPECT_DOUBLE_EQ(onNodes.points[1].x, 0);
+  EXPECT_DOUBLE_EQ(onNodes.points[2].x, 3);
 
   // Line of 4 with edges of lengths 1, 3 and 0.5: node k has the internal
   // coordinate 2k/4 − 1 and sits at its length from node 0.
